In the PNG reader's tests, every case that is read writes its width and height twice, once for the file it makes and once for the size it expects. Nothing keeps the two in step. The one-bit case must also ask for two palette entries by hand, although its bit depth already settles that. Let each of these cases state its size once, and let the palette of a test PNG follow from its bit depth. Case names, file bytes and expected values stay the same, so the suite checks exactly what it checks today.

The four cases that are read, `EightBitIndexed`, `TwoBitIndexedUnpacked`, `OneBitIndexedUnpacked` and `LargestSideTaken`, share one shape. Each calls `MakePng` with a width, a height, a bit depth and `PNG_COLOR_TYPE_PALETTE`, sets `.rule` to `nullptr`, and then writes the same width and height again as the expected size. Only the name, the size, the bit depth, the fill byte and the expected pixel really differ, yet each case takes six or seven lines to say so.

The repeated size is the part that can go wrong. If I change a case from 5 x 3 to 6 x 3 and touch only the `MakePng` call, `.width` still says 5. The case then fails because of its own description and not because of the reader. In all four cases the reader is meant to give back the size the file was made with, so the two numbers are one fact and belong in one place.

The palette size has a similar problem. `MakePng` takes `paletteEntries` with a default of 4, and the one-bit case overrides it with 2. A comment above the table explains that one bit can only name indexes 0 and 1. That is a property of the bit depth, which `MakePng` already receives, so the caller is passing something the function can work out. A new one-bit case that forgets the argument would ask for four entries, which libpng probably rejects as too many for that depth.

There is also some wasted work beside it. The loop that fills `palette` runs for any colour type, but the result is used only under `colourType == PNG_COLOR_TYPE_PALETTE`. For an RGB or grey file the function builds four greys and drops them. This costs next to nothing, but a reader has to go on to the condition to learn that the vector does not matter there.

For the table I want a small function, `Taken`, that receives the name, width, height, bit depth, fill and pixel and returns a `PngCase`. It passes the width and height to `MakePng` and also stores them as the expected size. The colour type and the null rule are the same for every case that is read, so they move into the function too. `PngCase` itself needs no change, and neither does whatever reads its fields.

I considered deriving the expected pixel from the fill as well, since shifting the fill right by eight minus the bit depth gives the right value in all four cases. I decide against it. Unpacking is exactly what the reader is being tested for, and a test that computes the answer with its own unpacking proves less than one that states it. The width and height are different, because there the expectation really is "what went in". So `pixel` stays a separate argument, and the comment on `Taken` says why.

The cost of a function call is that the designated initialisers disappear, and a row such as 5, 3, 8, 3, 3 does not explain itself. A second struct holding the inputs would keep the names, but it would bring back most of the lines I want to remove. With four rows directly below one another, a single comment giving the order of the arguments is enough. The refused cases keep their present form: they have no expected size to repeat, and their named fields read well.

For the palette, `MakePng` loses its last parameter and computes the count as `std::min(4, 1 << bitDepth)`. Four remains the upper limit, because that is what the other indexed files get today and their bytes should not change. The full range that eight bits allow would be 256 entries, which would make those files larger for no gain. Filling the palette moves inside the colour type condition, beside the `png_set_PLTE` call that uses it. `std::min` needs `<algorithm>`.

Moving the vector there shortens its life: it ends before `png_write_info` runs. That is safe because `png_set_PLTE` copies the entries into libpng's own storage and does not keep the caller's pointer. The order of the libpng calls stays as it is, header first, then palette, then `png_write_info`, and the comment that explains this order remains true.

The one-bit case shows both changes. Today it calls `MakePng(9, 1, 1, PNG_COLOR_TYPE_PALETTE, 0xFF, 2)` and repeats 9 and 1 as the expected size, with pixel 1. Afterwards it is `Taken("OneBitIndexedUnpacked", 9, 1, 1, 0xFF, 1)`. Inside, `1 << 1` is 2, so the palette again has the entries 0 and 1, the file has the same bytes, and the case still expects 9 x 1 pixels of value 1.

The two-bit case sits right at the limit. `1 << 2` is 4, so `std::min` gives 4, the same as the present default, and fill `0xAA` still names index 2, which lies inside that palette. With eight bits `1 << 8` is 256 and the limit of 4 applies, so `EightBitIndexed` and `LargestSideTaken` also keep four greys. For `LargestSideTaken` the width `baking::LargestSide` is now written once and serves as both the file's width and the expected one.

No new case is needed, because the behaviour under test does not change. What has to hold is that the case names and their order stay the same, since the names probably end up in the test names, and that every expected value is still stated or passed through unaltered. The sentence about the one-bit palette has to leave the comment above the table, because the table no longer asks for anything there. Its reason belongs beside the `std::min` call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,10 +28,10 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A PNG of `height` rows, each of `rowBytes` bytes of `fill` (as the PNG packs
-// them), with a palette of `paletteEntries` greys for colour type 3.
-std::vector<uint8_t> MakePng(int width, int height, int bitDepth, int colourType, uint8_t fill = 0,
-                             int paletteEntries = 4) {
+// A PNG of `height` rows, every byte of them `fill` (as the PNG packs them).
+// Colour type 3 gets a palette of greys that fits its bit depth.
+std::vector<uint8_t> MakePng(int width, int height, int bitDepth, int colourType,
+                             uint8_t fill = 0) {
     std::vector<uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -38,15 +39,18 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (int i = 0; i < paletteEntries; ++i) {
-        auto grey = static_cast<png_byte>(i);
-        palette.push_back({grey, grey, grey});
-    }
     // png_write_info writes the palette, so it has to be set before that call. Colour type 3 needs
     // one, and a grey PNG may not have one.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), paletteEntries);
+        // Four entries, or fewer where the bit depth cannot name four: one bit can only name
+        // indexes 0 and 1.
+        const int entries = std::min(4, 1 << bitDepth);
+        std::vector<png_color> palette;
+        for (int i = 0; i < entries; ++i) {
+            auto grey = static_cast<png_byte>(i);
+            palette.push_back({grey, grey, grey});
+        }
+        png_set_PLTE(png, info, palette.data(), entries);
     }
     png_write_info(png, info);
     // The row size is rounded up to whole bytes: 7 pixels of 2 bits are 14 bits, so 2 bytes.
@@ -75,6 +79,17 @@
     uint8_t pixel = 0;
 };
 
+// The case of an indexed PNG that is read. The size it is made with is the size expected back.
+// `pixel` is stated and not worked out from `fill`, because the unpacking is what is tested.
+PngCase Taken(const char* name, int width, int height, int bitDepth, uint8_t fill, uint8_t pixel) {
+    return {.name = name,
+            .file = MakePng(width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, fill),
+            .rule = nullptr,
+            .width = width,
+            .height = height,
+            .pixel = pixel};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PngCase. A failure then shows the case's name instead of a dump of the struct's bytes.
 void PrintTo(const PngCase& png, std::ostream* out) {
@@ -83,35 +98,15 @@
 
 const std::vector<PngCase>& PngCases() {
     // The side limit is tried on one axis at a time, the other side being 1: LargestSide wide is
-    // read, and one more, wide or tall, is refused. The one-bit case asks for two palette entries
-    // because one bit can only name indexes 0 and 1. Rgb and Grey are whole files, so their colour
+    // read, and one more, wide or tall, is refused. Rgb and Grey are whole files, so their colour
     // type is what gets them refused.
     static const std::vector<PngCase> cases = {
-        {.name = "EightBitIndexed",
-         .file = MakePng(5, 3, 8, PNG_COLOR_TYPE_PALETTE, 3),
-         .rule = nullptr,
-         .width = 5,
-         .height = 3,
-         .pixel = 3},
+        // Name, width, height, bit depth, fill, pixel.
+        Taken("EightBitIndexed", 5, 3, 8, 3, 3),
         // 0b10 in every two bits: index 2 in each pixel, unpacked to a byte.
-        {.name = "TwoBitIndexedUnpacked",
-         .file = MakePng(7, 2, 2, PNG_COLOR_TYPE_PALETTE, 0xAA),
-         .rule = nullptr,
-         .width = 7,
-         .height = 2,
-         .pixel = 2},
-        {.name = "OneBitIndexedUnpacked",
-         .file = MakePng(9, 1, 1, PNG_COLOR_TYPE_PALETTE, 0xFF, 2),
-         .rule = nullptr,
-         .width = 9,
-         .height = 1,
-         .pixel = 1},
-        {.name = "LargestSideTaken",
-         .file = MakePng(baking::LargestSide, 1, 8, PNG_COLOR_TYPE_PALETTE),
-         .rule = nullptr,
-         .width = baking::LargestSide,
-         .height = 1,
-         .pixel = 0},
+        Taken("TwoBitIndexedUnpacked", 7, 2, 2, 0xAA, 2),
+        Taken("OneBitIndexedUnpacked", 9, 1, 1, 0xFF, 1),
+        Taken("LargestSideTaken", baking::LargestSide, 1, 8, 0, 0),
         // Past the limit libpng refuses the header, before it allocates rows.
         {.name = "WiderThanTheLimit",
          .file = MakePng(baking::LargestSide + 1, 1, 8, PNG_COLOR_TYPE_PALETTE),
